Some of the hostile input tests pass although the setup program never ran or did not end by itself. A renamed copy that can't be executed counts as a program that took its odd name well. A run killed by a signal counts as one that handled a file given as the installation folder. With the root folder as the target, a program that never started, or one whose output stayed open, goes unnoticed. These tests should fail in such cases, and the failed installations should end with the documented exit codes. Otherwise a crash can hide behind a green test.

The tests in question mostly assert absences: no toolkit assertion in the standard error, no "Finished installation", no false words about removal. A program that never ran satisfies every such check, because it writes nothing. So each of these tests also needs a positive check that the program ran and ended by itself, and at present that check is either incomplete or differs from test to test.

The exit codes need care here. The process helpers answer -1 for a run that a signal ended, 127 for a program that can't be started, 126 for a folder that can't be entered and 125 for a failed preparation. RunWithPrivateMounts turns a negative code into 124. The setup program's own codes run from 0 to 5, so none of these values can be mistaken for one of its outcomes.

HostileCommandLinesReachNoAssertion gets most of this right: it requires a code of at least 0 and excludes 126 and 127. HostileProgramNamesReachNoAssertion has only the first of those checks. If the copy named "%s%n.exe" can't be executed, the result is exit code 127 with an empty standard error. Today EXPECT_GE(127, 0) holds and the name passes without any program having seen it. With the stricter check, 127 is a failure that says the program can't be started.

AFileAsTheInstallationFolderIsUndoneWithoutFalseWords is weaker still, since it only requires that the code differs from 0. Suppose the program crashes with SIGSEGV before it prints anything. The code is then -1, which differs from 0. The unwanted words are absent from the empty error text, the "Performing installation steps" branch is skipped, and the file still reads "mine". Unless the crash leaves some trace outside the folder, the test passes on a crash.

For that test I can ask for more than an end of its own, because the outcomes are documented. A run that performed its steps and says that everything has been undone is kExitUndone, which is 2. A folder turned down before any step is kExitRefused, which is 1. The test already distinguishes these two situations by the text "Performing installation steps", so I let the same condition choose the expected code. The crash above then compares -1 with 1 and fails. Both expected codes differ from 0, so the old requirement is still covered.

TheRootFolderReachesNoAssertion excludes 124 but not 126 or 127. A program that could not be started inside the private mount namespace gives 127 and no text, and every present check holds. Beyond the shared check, I also require that the code is not kExitDone. The test already insists that "Finished installation" is absent, and the root is read-only there, so a run that reports success would contradict itself. I don't fix the code to one particular failure, because the test doesn't say at which point the run gives up, and that would be a guess.

There is a second leak in that test. Run is called inside a child process, so a failure that the fixture records there is lost when the child ends. The standard error does reach the parent, which looks for an assertion in it again, and a killed run arrives as 124. An output that stayed open past the time limit does not reach the parent: the program may have exited with 1 while a process it started still holds the pipe, and the parent sees an ordinary 1. I therefore hand such a run on with exit code -1, which the existing translation turns into 124.

I put the shared check in one function, EndedByItself, which returns a testing::AssertionResult. The obvious alternative is to copy the 126 and 127 lines into the three other tests, but that repeats bare numbers and leaves 125 out. An AssertionResult can also say which case occurred and include the error text, so the call sites need no message of their own. I keep it in this file's unnamed namespace, because the need comes from tests that mostly check absences, and the fixture can stay as it is.

The function names five codes and accepts everything else. I considered accepting only 0 to 5, but the hostile command lines are meant to be judged loosely. The toolkit may answer some malformed argument with a status of its own, and I have not checked that it never does. Accepting other codes there keeps the command line test as strict as it is now, plus 124 and 125.

The function decides whether other tests mean anything, so it deserves a test of its own, with each ending produced by a real child process. A missing program path gives 127, a missing working folder gives 126, a beforeExec that answers false gives 125, and one that raises SIGKILL gives -1 with that signal. For 124, RunWithPrivateMounts can take a preparation that simply succeeds and work that returns the killed run, so this case needs no mount namespace. A plain "--help" run shows that a normal end is accepted.

That test has to reset beforeExec once the special runs are done, so that no later run inherits it. SIGKILL is the right signal because it can't be caught and leaves no core file. Since raise and SIGKILL are now used directly, the file includes signal.h itself instead of relying on another header for it.

Nothing changes for the program or for other tests that use the fixture. The command line test keeps its three conditions, now stated through the shared function, and its failure text becomes more specific. The remaining risk is the pair of exact codes in the file-as-folder test: they follow from the documented meaning of the exit statuses, so a mismatch there would be a real defect in how the program reports its outcome.

@@ -1,6 +1,7 @@
 // Hostile input never reaches a toolkit assertion (every run through the fixture fails its test
 // when the program reports one), and one that is reached all the same is a line on standard
 // error, never a box or a stop.
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +14,60 @@
 
 namespace e2e {
 namespace {
+
+// Whether the program ended a run by itself, so that what the run says, or doesn't say, is the
+// program's word. The other ends are a signal's (-1) and the codes that the tests' own child
+// processes answer in the program's place; the program has none of them.
+testing::AssertionResult EndedByItself(const RunResult& run) {
+    const char* why = nullptr;
+    switch (run.exitCode) {
+        case -1:
+            why = "ended by a signal, or no process could be made";
+            break;
+        case 124:
+            why = "did not end by itself in the child with private mounts";
+            break;
+        case 125:
+            why = "not started: its preparation failed";
+            break;
+        case 126:
+            why = "not started: its folder can't be entered";
+            break;
+        case 127:
+            why = "not started: the program can't be executed";
+            break;
+    }
+    if (!why) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why << " (exit code " << run.exitCode << ", signal "
+                                       << run.signal << ")\n" << run.err;
+}
+
+// Each of those ends, made for real, is told from the program's own: a program that never ran
+// says nothing wrong, and must not pass for one that took its input well.
+TEST_F(SetupE2E, AnEndThatIsNotTheProgramsOwnIsTold) {
+    EXPECT_TRUE(EndedByItself(Run(kSetupProgram, {"--help"})));
+    const RunResult noProgram = Run(scratch + "/no such program");
+    EXPECT_EQ(noProgram.exitCode, 127);
+    EXPECT_FALSE(EndedByItself(noProgram));
+    const RunResult noFolder = Run(kSetupProgram, {"--help"}, scratch + "/no such folder");
+    EXPECT_EQ(noFolder.exitCode, 126);
+    EXPECT_FALSE(EndedByItself(noFolder));
+    beforeExec = [] { return false; };
+    const RunResult unprepared = Run(kSetupProgram, {"--help"});
+    EXPECT_EQ(unprepared.exitCode, 125);
+    EXPECT_FALSE(EndedByItself(unprepared));
+    beforeExec = [] { return raise(SIGKILL) == 0; };
+    const RunResult signalled = Run(kSetupProgram, {"--help"});
+    beforeExec = nullptr;
+    EXPECT_EQ(signalled.signal, SIGKILL);
+    EXPECT_FALSE(EndedByItself(signalled));
+    // The same run handed on by a child process (no mounts are needed for that).
+    RunResult handedOn;
+    ASSERT_TRUE(RunWithPrivateMounts(
+        scratch + "/err.txt", [] { return true; }, [&] { return signalled; }, &handedOn));
+    EXPECT_EQ(handedOn.exitCode, 124);
+    EXPECT_FALSE(EndedByItself(handedOn));
+}
 
 // An assertion raised inside a silent run (planted by a library put before the program) is
 // written to standard error by the program's own handler, and the run goes on to its end:
@@ -74,9 +129,7 @@
         // in a folder that stands, or the program would not even start.
         fs::create_directories(cwd);
         const RunResult run = Run(kSetupProgram, args, cwd);
-        EXPECT_GE(run.exitCode, 0) << "signal " << run.signal << "\n" << run.err;
-        EXPECT_NE(run.exitCode, 126) << "not started";
-        EXPECT_NE(run.exitCode, 127) << "not started";
+        EXPECT_TRUE(EndedByItself(run));
         ASSERT_TRUE(WaitForHostProcesses());
     }
 }
@@ -89,7 +142,7 @@
           "Setup\xff.exe", "UNINSTALLTEMP-S"}) {
         SCOPED_TRACE(name);
         const RunResult run = Run(ProgramCopy(name), {"--silent"});
-        EXPECT_GE(run.exitCode, 0) << "signal " << run.signal << "\n" << run.err;
+        EXPECT_TRUE(EndedByItself(run));
         ASSERT_TRUE(WaitForHostProcesses());
     }
 }
@@ -111,12 +164,18 @@
                        mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
             },
             [&] {
-                return Run(kSetupProgram, {"--silent", "--installdir", folder});
+                RunResult inner = Run(kSetupProgram, {"--silent", "--installdir", folder});
+                // The fixture's check of an output that stayed open is lost with this child: such
+                // a run is handed on as one that did not end by itself.
+                if (!inner.closed) inner.exitCode = -1;
+                return inner;
             },
             &run);
         if (!ran) return;
         EXPECT_FALSE(testassert::ReportsAssertion(run.err)) << run.err;
-        EXPECT_NE(run.exitCode, 124) << run.err;
+        EXPECT_TRUE(EndedByItself(run));
+        // Nothing can be installed there, so no run may claim that it did what was asked.
+        EXPECT_NE(run.exitCode, kExitDone) << run.err;
         EXPECT_EQ(run.err.find("Finished installation"), std::string::npos) << run.err;
         EXPECT_FALSE(testfiles::PathExists("/Uninstall.log"));
     }
@@ -237,12 +296,15 @@
     for (const std::string& folder : {file, file + "/sub/deeper"}) {
         SCOPED_TRACE(folder);
         const RunResult run = SilentInstall({"--installdir", folder});
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(EndedByItself(run));
         for (const char* word : {"Couldn't remove", "Could not delete", "Unable to remove",
                                  "except", "Finished installation"})
             EXPECT_EQ(run.err.find(word), std::string::npos) << word << " in:\n" << run.err;
-        // (Unless the folder is refused before any step runs.)
-        if (run.err.find("Performing installation steps") != std::string::npos) {
+        // Undone once its steps ran, unless the folder is refused before any of them.
+        const bool stepsRan =
+            run.err.find("Performing installation steps") != std::string::npos;
+        EXPECT_EQ(run.exitCode, stepsRan ? kExitUndone : kExitRefused) << run.err;
+        if (stepsRan) {
             EXPECT_NE(run.err.find("so everything it did has been undone."), std::string::npos)
                 << run.err;
         }
